The seed generator can only write the answers as they are built, and every v4 answer carries exactly the records its head announces. A connection that breaks off midway delivers something else: a plausible beginning and then nothing. A fuzz run should be able to start from such input instead of having to find it first.

Please accept an optional `--truncated` before the target, so that broken-off copies of that target's seeds are written as well. Without the option the corpus must stay as it is, file numbers included, and the usage text should mention the option.

`main` takes exactly a target and a folder, looks the target up in the map from `Seeds()` and hands the vector it finds to `pnfuzz::WriteSeeds`. Nothing lies between the lookup and the writing, so the corpus is always the list as written. For v4 answers that list is very tidy, because `V4` writes `records.size()` as both total and count. No seed built there can announce more than it carries, although a parser meets exactly that when a transfer stops early.

One remedy would be an extra parameter on `V4` for a false count. That produces a wrong head on a complete answer, which is a different fault from an answer that ends early, and it would do nothing for seeds that are not built by `V4`. Writing broken answers by hand into the table would have to be repeated per target, and it would change the default corpus. Cutting finished seeds just before they are written works on plain bytes, so it applies to any target in the map.

I want few cuts per seed, since a copy for every possible length would swamp the corpus. Three lengths seem enough: a quarter, a half, and all but the last byte. The first two usually stop inside a head or a record, and the last removes just the end of the final terminator or field. Each copy is a prefix, so a leading byte that a target may read as a selector survives in it.

Take `V4("GetGroupList", {})` with its default code. It gives 26 bytes: the name, a BEL, `03000000`, a BEL, `0`, a BEL, `0` and the closing ESC. Today only that whole string can reach the folder. With `--truncated` the lengths are 6, 13 and 25, so the copies are `GetGro`, the full name with its BEL, and the entire head without the ESC. The last one is the most interesting, because every field is present and only the terminator is missing.

Short seeds need some care. For the three bytes `0\r\n` the quarter comes to 0, so only `0` and `0\r` are useful. A two-byte seed yields the length 1 twice, and a one-byte seed yields nothing but empty copies. For an empty seed `seed.size() - 1` wraps around to the largest `std::size_t`, but `substr` limits the length to what is there and returns an empty string. Skipping empty copies therefore covers all of these cases, and a `std::find` over the strings collected so far drops repeats, including a copy that equals another seed. The lists are small, so a linear search is fine.

Order matters because `WriteSeeds` names the files `seed0`, `seed1` and so on by position. I start the result as a copy of the whole seeds and append the cut ones, so each whole seed has the same number with and without the option. The loop reads the vector passed in and appends to the copy, so growing the result cannot invalidate the reference being iterated.

The option goes before the target, and `first` holds the index of the target in either form. The argument check then becomes `argc != first + 2`. A call with a target and a folder behaves as before, including the exit code 0 for a target without seeds. The one difference is `--truncated` followed by a single argument: today it is looked up as an unknown target and quietly succeeds, while afterwards it prints the usage and returns 2. That is right for a forgotten folder. The build probably passes just the two arguments, so it should not notice.

The comment in `V4` says its seeds always announce exactly what they carry, which needs a qualification once cut copies exist. A test should pin down that a plain run writes the same files as before, that a run with the option writes those same files first and then non-empty copies without repeats, and that the option with a missing folder returns 2.

@@ -1,7 +1,11 @@
 // Writes a seed corpus for one service fuzz target: answers shaped like
 // those of the local test service, each a file of the folder given.
 //
-// Usage: service_fuzz_seeds <target> <folder>
+// Usage: service_fuzz_seeds [--truncated] <target> <folder>
+//
+// With --truncated the folder also gets copies of the seeds that break off
+// early, as an answer does when the connection is lost.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -31,8 +35,9 @@
 // A v4 answer: CGI name, code, total and count, then the records.
 std::string V4(const std::string& cgi, const std::vector<std::vector<std::string>>& records,
                const std::string& code = "03000000") {
-  // Total and count are both the number of records given, so these seeds always announce exactly
-  // what they carry; with no records only the head remains.
+  // Total and count are both the number of records given, so an answer built here announces exactly
+  // what it carries; with no records only the head remains. Only a cut copy from --truncated can
+  // carry less than its head announces.
   std::string out = cgi + '\x07' + code + '\x07' + std::to_string(records.size()) + '\x07' +
                     std::to_string(records.size()) + '\x1b';
   for (const auto& r : records) {
@@ -116,17 +121,37 @@
   };
 }
 
+// The seeds, then cut copies of them: the first quarter, the first half, and all but the last
+// byte. The whole seeds stay in front, so their file numbers do not depend on the option.
+std::vector<std::string> WithCutCopies(const std::vector<std::string>& seeds) {
+  std::vector<std::string> out = seeds;
+  for (const std::string& seed : seeds) {
+    for (const std::size_t keep : {seed.size() / 4, seed.size() / 2, seed.size() - 1}) {
+      // substr limits the length to the seed's own, so the wrapped size - 1 of an empty seed gives
+      // an empty copy, which is skipped like those of very short seeds.
+      const std::string cut = seed.substr(0, keep);
+      if (cut.empty() || std::find(out.begin(), out.end(), cut) != out.end()) continue;
+      out.push_back(cut);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: service_fuzz_seeds <target> <folder>\n");
+  const bool truncated = argc > 1 && std::string(argv[1]) == "--truncated";
+  // Index of the target; the folder follows it.
+  const int first = truncated ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: service_fuzz_seeds [--truncated] <target> <folder>\n");
     return 2;
   }
   const auto seeds = Seeds();
-  const auto it = seeds.find(argv[1]);
+  const auto it = seeds.find(argv[first]);
   // A target without seeds counts as success and nothing is written; only a wrong number of
   // arguments gives 2.
   if (it == seeds.end()) return 0;
-  return pnfuzz::WriteSeeds(argv[2], it->second);
+  if (truncated) return pnfuzz::WriteSeeds(argv[first + 1], WithCutCopies(it->second));
+  return pnfuzz::WriteSeeds(argv[first + 1], it->second);
 }
